Brushing in the mouth close-up checks the tartar only at the single point the brush leaves on each move. A quick drag therefore jumps clean over a piece without loosening it, and the last place reached before the finger lifts never counts at all. A child who visibly wipes the brush across the tartar sees it stay put. A piece should fall whenever the brush's path inside the mouth passes over it, however far apart the moves are. The sound, the bubbles and the rate at which the stain fades should stay as they are.

Today `onBrushWillMoveTo()` calls `brush(worldOf(brush_))` and then `putBrushAt(event->touch)`. The point that gets tested is therefore the one the brush is about to leave, and its own comment says that the test trails the finger by one event. Inside `brush()` that single world point is converted into the space of the `layer` panel and of each tartar piece, and compared with their content rectangles. Nothing between two consecutive points is ever looked at.

That is fine for a slow drag, where consecutive points lie closer together than a piece is wide. It fails for a fast one, because the distance between two move events grows with finger speed and has no upper limit. A piece that lies wholly between two sampled points keeps `kTartarTag`, although the brush was dragged straight across it. The treatment cannot complete while a piece has that tag, so the player has to go back over the same spot more slowly.

The trailing test has a second effect. When the finger stops on a piece and lifts, the brush has been placed there by `putBrushAt()`, but no further move comes to test that place. The final position of a drag is therefore never brushed. Both problems have the same cause: a move has two ends and a line between them, and the code uses only one end.

Take a mouth 400 wide and 300 high, with a piece that covers x from 180 to 210 and y from 90 to 120, everything unscaled. The brush stands at (50, 100) and one move takes it to (350, 100). The present code tests (50, 100), which is outside the piece. The next move tests (350, 100), which is outside it as well. The piece stays on the tooth although the brush crossed its full width.

With the path tested instead, the same move starts at x = -130 and ends at x = 170 in the piece's own space, a step of 300. It enters the piece at 130/300, about 0.43 of the way, and leaves it at 160/300, about 0.53. The local y is 10 throughout, which lies between 0 and 30. The stretch is not empty, so the piece is retagged and starts to fall on this very move.

One alternative is to sample extra points along the line and run the present test on each. That needs a step size, and any fixed step can still miss a small piece or a corner, while a tiny step repeats the conversion for every piece many times. Clipping the line against the rectangle gives an exact answer with two divisions per axis. I put it in a small `BrushPath` struct in the anonymous namespace, because it needs nothing from `P008`.

The other question is how to get both ends without changing the class declaration. `brush()` takes one world point, and I keep that signature but let the point mean where the move ends. The start can be read from the sprite with `worldOf(brush_)`, as long as `brush()` still runs before `putBrushAt()`. That order already exists, so no remembered previous point is needed, and there is nothing to reset when a new touch begins.

The destination has to match what `putBrushAt()` will set, including the `kBrushGrip` offset. That expression already appears twice, in `putBrushAt()` and in `onBrushTouchAble()`, and a third copy would be easy to get out of step. I move it into `gripPosition()` and use it in all three places. In `onBrushWillMoveTo()` the result is converted from the parent's space to world space. When the event has no touch, the destination stays the brush's own place, so the path shrinks to a point and is tested as one.

The mouth still matters. A comment in `brush()` promises that moves outside it loosen no tartar, and a path can now start outside, end outside, or do both while crossing it. So the path is first clipped to the `layer` rectangle, and each piece is then checked against only the stretch that remains. Affine transforms preserve fractions along a line, so the fractions from the mouth can be narrowed further in a piece's space, whatever its scale or rotation.

I deliberately leave the sound, the move counter and the bubbles on the old rule, that the spot the brush leaves must lie in the mouth. `brushing_` counts moves, not distance, and every fifth counted move lightens the stain. The count is also public through `getBrushingCount()`. Counting moves that merely enter or cross the mouth would make the tooth whiten sooner, which is a change of pace and has nothing to do with missed tartar. So that check becomes a condition around this block instead of an early return from the whole function.

A move that runs from (-100, 100) to (500, 100) in the example shows the split. Its start is outside the mouth, so the counter does not advance and no sound starts, just as now. Clipping to the mouth leaves the stretch from 100/600 to 500/600 of the way. The piece occupies 280/600 to 310/600, which lies inside that stretch, so it falls. Under the present code the function returns before it reaches the tartar loop.

Edges need some care. `containsPoint()` includes the border, so the clipping keeps a stretch of zero length and accepts a coordinate exactly at 0 or at the limit. If a coordinate does not change along the path, dividing by its step would be meaningless, so that case is a plain range check. A start point inside both the mouth and a piece always leaves a stretch beginning at fraction 0, so every piece that falls under the present test still falls. A path that passes diagonally by a corner is rejected, because its x and y stretches do not overlap.

One long move may now loosen several pieces at once. Each one gets `kFallenTag` before its own fall starts, and each sequence ends in `checkCompleted()`, so the guard against a second fall holds for each piece separately. The `isCompleted()` check at the top of `brush()` stays where it is. The glide that `onBrushTouchAble()` starts when the finger comes down is not a move event and is not swept; a move that arrives during it simply starts from wherever the sprite is at that moment.

A test should place the brush on one side of a piece, send one move that lands on the other side, and expect `kFallenTag`. It should also check that a single move ending on a piece is enough, that a line passing beside a piece leaves `kTartarTag` alone, and that a stretch outside the mouth loosens nothing. Finally, it should pin `getBrushingCount()`: a move that starts outside the mouth adds nothing, and one that starts inside adds exactly one, however long the path is.

@@ -1,11 +1,14 @@
 /*
- * Runs a tooth-brushing close-up that opens once the lens finds the germs. Every drag of the brush
- * tests the spot the brush was at, and that one path drives the sound, the bubbles, the fading
- * stain and the falling tartar. Two goals are tracked apart: the stain's opacity and the tag on
+ * Runs a tooth-brushing close-up that opens once the lens finds the germs. Every move of the brush
+ * is taken as a straight path: the spot it leaves drives the sound, the bubbles and the fading
+ * stain, and the whole stretch inside the mouth drives the falling tartar, so a quick drag can't
+ * jump over a piece. Two goals are tracked apart: the stain's opacity and the tag on
  * each piece of tartar. Both lead to checkCompleted(), so whichever is met last ends the
  * treatment, starts the closing particles and shuts the pop-up.
  */
 #include "game/clinic/treatments/P008.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -38,6 +41,41 @@
 const engine::Vec2 kMagicOffset{50, 0};
 
 std::string tartarKey(int i) { return QXUtils::stringAddInt("dreg", i, 3); }
+
+// Where the brush belongs, in its parent's space, when the finger holds it by the handle. Needs a
+// brush with a parent, and a touch.
+engine::Vec2 gripPosition(const engine::Node* brush, engine::Touch* touch) {
+  return brush->getParent()->convertToNodeSpace(touch->getLocation()) + kBrushGrip;
+}
+
+// One move of the brush: the straight line between two world points. Only the stretch from `first`
+// to `last`, both fractions of the way, still counts.
+struct BrushPath {
+  engine::Vec2 from, to;
+  float first = 0, last = 1;
+
+  // Shortens the stretch to the part over the node's content rectangle, edges included; false when
+  // nothing is left. Affine transforms keep the fractions along a line, so a stretch cut by one
+  // node can be cut further by another, whatever their scales and rotations.
+  bool clipTo(const engine::Node* node) {
+    const engine::AffineTransform toNode = node->worldToNodeTransform();
+    const engine::Vec2 a = toNode.apply(from), b = toNode.apply(to);
+    const engine::Size size = node->getContentSize();
+    return clipAxis(a.x, b.x, size.width) && clipAxis(a.y, b.y, size.height);
+  }
+
+  // The same for one coordinate, which runs from a to b and has to lie in 0..limit.
+  bool clipAxis(float a, float b, float limit) {
+    const float step = b - a;
+    // A coordinate that stays put is in range for the whole way or for none of it.
+    if (step == 0) return a >= 0 && a <= limit;
+    const float atZero = -a / step;
+    const float atLimit = (limit - a) / step;
+    first = std::max(first, std::min(atZero, atLimit));
+    last = std::min(last, std::max(atZero, atLimit));
+    return first <= last;
+  }
+};
 }  // namespace
 
 P008* P008::create() { return engine::createAutoreleased<P008>(); }
@@ -94,21 +132,25 @@
 
 void P008::putBrushAt(engine::Touch* touch) {
   if (brush_ && brush_->getParent() && touch)
-    brush_->setPosition(brush_->getParent()->convertToNodeSpace(touch->getLocation()) + kBrushGrip);
+    brush_->setPosition(gripPosition(brush_, touch));
 }
 
 void P008::onBrushTouchAble(engine::Node*, engine::Touch* touch) {
   if (!brush_ || !brush_->getParent() || !touch) return;
-  engine::Vec2 to = brush_->getParent()->convertToNodeSpace(touch->getLocation()) + kBrushGrip;
+  engine::Vec2 to = gripPosition(brush_, touch);
   brush_->runAction(engine::Spawn::create(engine::RotateBy::create(kBrushSeconds, kBrushTurn),
                                           engine::MoveTo::create(kBrushSeconds, to)));
 }
 
 bool P008::onBrushWillMoveTo(engine::Node*, QXMoveEvent* event) {
   if (!brush_ || !event) return false;
-  // Brushes at the place the brush holds now, before this move shifts it, so the test trails the
-  // finger by one event.
-  brush(worldOf(brush_));
+  // Brushes the whole way from the place the brush holds now to the place this move gives it. This
+  // has to come before putBrushAt(), because brush() reads the start of the way off the sprite.
+  // Without a touch the brush stays put and the way is a single point.
+  engine::Vec2 to = worldOf(brush_);
+  if (brush_->getParent() && event->touch)
+    to = brush_->getParent()->convertToWorldSpace(gripPosition(brush_, event->touch));
+  brush(to);
   putBrushAt(event->touch);
   return false;  // the brush keeps its grip offset rather than following the finger
 }
@@ -116,22 +158,30 @@
 void P008::brush(engine::Vec2 world) {
   QXLayer* mouth = popup_ ? popup_->getSubLayerByKey("layer") : nullptr;
   if (!mouth || isCompleted()) return;
+  // `world` is where the move ends; the brush itself still stands where it starts.
+  BrushPath path{worldOf(brush_), world};
   engine::Size size = mouth->getContentSize();
-  // Moves outside the mouth are not counted: they start no sound, make no bubble and loosen no
-  // tartar.
-  if (!engine::Rect{0, 0, size.width, size.height}.containsPoint(mouth->convertToNodeSpace(world))) return;
-  const int64_t now = QXUtils::millisecond();
-  if (now - lastBrushSound_ > kSoundEveryMs) {
-    lastBrushSound_ = now;
-    brushSoundId_ = QXUtils::playEffect("sfx_magnifying_5");
-  }
-  // Counts moves, not distance: the 5th, 10th, 15th and so on make a bubble and lighten the stain.
-  if (++brushing_ % kMovesPerBubble == 0) makeBubble();
+  // Only moves that start in the mouth are counted: the others start no sound and make no bubble,
+  // though they may still loosen tartar on their way through.
+  if (engine::Rect{0, 0, size.width, size.height}.containsPoint(mouth->convertToNodeSpace(path.from))) {
+    const int64_t now = QXUtils::millisecond();
+    if (now - lastBrushSound_ > kSoundEveryMs) {
+      lastBrushSound_ = now;
+      brushSoundId_ = QXUtils::playEffect("sfx_magnifying_5");
+    }
+    // Counts moves, not distance: the 5th, 10th, 15th and so on make a bubble and lighten the
+    // stain.
+    if (++brushing_ % kMovesPerBubble == 0) makeBubble();
+  }
+  // The part of the way outside the mouth loosens no tartar.
+  if (!path.clipTo(mouth)) return;
   for (int i = 1; i <= kTartarPieces; ++i) {
     auto* piece = dynamic_cast<QXSprite*>(popup_->getSubNodeByKey(tartarKey(i)));
     if (!piece || piece->getUserTag() != kTartarTag) continue;
-    engine::Size own = piece->getContentSize();
-    if (!engine::Rect{0, 0, own.width, own.height}.containsPoint(piece->convertToNodeSpace(world))) continue;
+    // A copy for each piece, since clipping shortens the path. One long move can loosen several
+    // pieces.
+    BrushPath overPiece = path;
+    if (!overPiece.clipTo(piece)) continue;
     // Retagged before the fall starts, so a later move over the falling piece can't start a second
     // fall.
     piece->setUserTag(kFallenTag);
